ar_translateField only works between two separate buffers. A caller that holds a received record in one buffer and wants it in local byte order must allocate a second buffer of the same size and copy every field across. Please support translating a field in place, with dest and src pointing to the same buffer and dp and sp as two variables of equal value. Values, zeroed padding and advanced offsets should match those of a translation into a second buffer, for peers of either byte order. Translation between separate buffers must give the same results as today.

The data part of ar_translateField forms two pointers, d from dest + dp and s from src + sp, and declares both `__restrict`. That is a promise to the compiler that data written through one pointer is not accessed through the other. If a caller passes the same buffer with equal offsets, d and s are the same address and the promise is broken as soon as an element is swapped. The branch without swapping is no better, because it calls memcpy with identical source and destination ranges, which the standard leaves undefined. Either call may well work with a given compiler, but nothing guarantees it.

The need follows from how records arrive. The functions take an arStreamConfig that describes the peer, so a record is probably received whole and then translated field by field. When the source bytes are not needed afterwards, a second buffer of the same size serves no purpose. Reversing the bytes of an element needs only one local word, and the record layout is the same before and after translation.

The smallest remedy would be to drop `__restrict` and use memmove. I prefer to leave the path between separate buffers as it is. Its loops benefit from the promise, since the compiler can vectorise them without first testing for overlap, and that is the normal use. So I detect the in-place case by comparing dest + dp with src + sp before the restricted pointers exist, handle it there and return. A small helper, swapInPlace, loads each element from a single plain pointer, reverses it and stores it back.

Only an exact match of the two addresses counts as in place. Ranges that overlap with a shift are a different matter, because the result then depends on the direction of the shift and on where padding falls in each offset. I state in the comment above ar_translateField that any other overlap is not allowed, so that nobody reads more into the new case than it gives.

Padding needs a check, since an AR_DOUBLE field may write 4 zero bytes into dest before its data is read. With one buffer and equal offsets, those zeros land on the source's own padding, which sp steps over, so no value is lost. Both offsets also move by the same amount, so the addresses still match when the new test compares them. There is one trap: dp and sp are references, and passing one variable for both would advance it twice. The comment therefore asks for two variables.

Take a big-endian peer and one AR_INT of value 1 at offset 8, stored as 00 00 00 01. With the same buffer on both sides, the present code runs the swap loop through two restricted pointers to the same word, so the outcome is not defined. With the new code, swapInPlace leaves 01 00 00 00 at offset 8, and dp and sp both become 12. For one AR_DOUBLE of value 1.0 with both offsets at 12, bytes 12 to 15 become zero, the 8 bytes at 16 are reversed where they stand, and both offsets end at 24.

A field that needs no swapping, either because config.endian is 0 or because its type is AR_CHAR, already holds the right bytes, so the in-place branch only advances the offsets. The helper treats any size other than 4 as 8. That is safe because AR_CHAR never reaches it and a field with no bytes has already returned. The ar_translateInt overload with two offsets needs no new code: it holds the whole word in v before it writes, and I record that in a comment so that it stays true.

A test should translate the same packed fields once into a second buffer and once in place, then compare the bytes and both offsets. It should cover a 4-byte type, AR_INT64, AR_CHAR with a count such as 5, and AR_DOUBLE at an offset that needs padding and at one that does not, each with endian 0 and 1. Several elements per field matter too, since the helper has to advance its pointer by the element size.

@@ -31,6 +31,24 @@
 }
 inline uint64_t swap64(uint64_t v) {
   return __builtin_bswap64(v);
+}
+
+// Reverses the bytes of each of the n elements at p and leaves them where they are. The size is 4
+// or 8.
+void swapInPlace(char* p, int size, int n) {
+  for (int i = 0; i < n; ++i, p += size) {
+    if (size == 4) {
+      uint32_t v;
+      memcpy(&v, p, 4);
+      v = swap32(v);
+      memcpy(p, &v, 4);
+    } else {
+      uint64_t v;
+      memcpy(&v, p, 8);
+      v = swap64(v);
+      memcpy(p, &v, 8);
+    }
+  }
 }
 
 }  // namespace
@@ -135,6 +153,7 @@
   return static_cast<int>(v);
 }
 
+// The whole word is in v before dest is written, so dest + dp may be the same address as src + sp.
 int ar_translateInt(char* dest, int& dp, const char* src, int& sp, const arStreamConfig& config) {
   const int v = ar_translateInt(src + sp, config);
   memcpy(dest + dp, &v, 4);
@@ -143,6 +162,9 @@
   return v;
 }
 
+// Translates between two separate buffers, or in place when dest and src are the same buffer and
+// dp and sp have the same value. They must be two variables even then, as each is advanced on its
+// own. Any other overlap of the two ranges is not allowed.
 void ar_translateField(char* dest, int& dp, const char* src, int& sp, arDataType type, int n,
                        const arStreamConfig& config) {
   if (type == AR_DOUBLE) {
@@ -152,15 +174,25 @@
       memset(dest + dp, 0, 4);
       dp += 4;
     }
+    // In place, the zeros have gone over the padding that is skipped here, not over any data.
     if (sp & 7) sp += 4;
   }
   const int bytes = ar_fieldSize(type, n);
   // An empty AR_DOUBLE field has had its padding consumed by now, which matches ar_packDataField:
   // it pads before it looks at the count.
   if (bytes <= 0) return;
+  const bool reverse = config.endian && type != AR_CHAR;
+  if (dest + dp == src + sp) {
+    // Handled before the __restrict pointers below, which promise the compiler separate ranges.
+    // Data that needs no reversal is already in its place.
+    if (reverse) swapInPlace(dest + dp, kTypes[type].size, n);
+    dp += bytes;
+    sp += bytes;
+    return;
+  }
   char* __restrict d = dest + dp;
   const char* __restrict s = src + sp;
-  if (!config.endian || type == AR_CHAR) {
+  if (!reverse) {
     memcpy(d, s, bytes);
   } else if (kTypes[type].size == 4) {
     for (int i = 0; i < n; ++i) {
